Rework how the calendar relates days to grid cells. Today a cell's text doubles as its data: selection accepts any cell whose text is not empty, and a click parses that text back into a number. If a program unfixes the row of day names, a name can therefore become the current cell, and clicking it raises a standard library error. Day names must not be selectable, and clicking one must leave the date alone and still reach the grid's click notification. Layout, cell texts, sizes and read-only behaviour must stay as they are.

The relation between days and cells is spread over several methods, and it passes through strings. GetCellText turns a column and a row into a day number and then into text. SelectCell asks only whether that text is empty, and Click runs std::stoi on it to recover the number that GetCellText has just formatted. UpdateCalendar holds the inverse formula separately, with a comment saying that it inverts the one in GetCellText.

The text is a poor carrier because it has two meanings. In row 0 it is a weekday name, and in the other rows it is a day number or nothing. A test for an empty string cannot tell a name from a number, so SelectCell passes row 0 on to TCustomGrid::SelectCell exactly as it passes a day. Click has the same blind spot, since any text that is not empty goes to std::stoi.

Normally this does no harm, because the constructor calls SetFixedRows(1) and the grid does not make a fixed cell current. However, SetFixedRows is a public method of the grid, and 0 is a value it accepts. After that call nothing in SelectCell keeps the current cell out of the row of names. The rule that only days can be picked then rests on a grid setting that the calendar does not control.

Take StartOfWeek 1 and the cell in column 0, row 0. GetCellText asks for ShortDayName((1 + 0) % 7 + 1), which is name 2, Monday, so the English text is "Mon". SelectCell finds it not empty and accepts the cell when the calendar is not read-only. If Click then runs there, std::stoi("Mon") throws std::invalid_argument, and TCustomGrid::Click is never reached. A locale whose short name began with a digit would be worse, because std::stoi would take that digit as a day.

I want the question "which day is in this cell" answered as a number, with 0 for no day. A small MonthLayout value in the unnamed namespace takes the offset and the month's length and offers DayAt and its inverse CellOf. Both formulas then stand next to each other, use the same constants and can be checked against each other. DayAt returns 0 for row 0, for a cell before the first or after the last day, and for a cell outside the seven columns and seven rows.

The narrow alternative is to add a row check to SelectCell and another to Click. That would stop the exception, but it would keep the conversion to text and back, and it would add two more places that know where the names are. Storing a layout object in the calendar is another option, but it needs a new member and a second piece of state to keep in step with the date. Building the value from month_offset_ and DaysThisMonth() when it is needed costs two integers and cannot go stale.

DaysThisMonth() stays the source of the month's length because it is a virtual method, and a descendant may override it. GetCellText already uses it, so SelectCell and Click keep following the same length when they ask for a day directly. UpdateCalendar also passes it when it builds the layout, although CellOf needs only the offset. That is one more decode of the date for each update, which I accept so that a layout is always built complete.

The offset calculation also gets simpler. The present code takes a residue, subtracts it from 2, and then repairs the result 2 to -5, because a residue of 0 would otherwise leave day 1 before column 0. If I compute the column of day 1 directly, as (weekday - startOfWeek + 6) % 7, the offset is 1 minus that column and no repair is needed. With both inputs in 1..7 the dividend is never negative, so the remainder is always a valid column.

September 2024 exercises the repaired case. Its first day is a Sunday, so DayOfWeek gives 1, and with StartOfWeek 1 the present residue is 0, the offset becomes 2 and is then set to -5. In the new form the column is (1 - 1 + 6) % 7 = 6 and the offset is 1 - 6 = -5. For day 30 both forms compute 30 + 5 = 35, which is column 0 of row 6, the last week row. A residue of 3 also agrees: the present code gives -1, and the new one gives column 2 and the same offset.

The weekday names need the opposite conversion, from a column to a weekday. I put WeekdayOfColumn beside ColumnOfWeekday because the two share the awkward point that DayOfWeek counts from Sunday while StartOfWeek counts from Monday. The expression for the name is unchanged, so column 0 still asks for name 2 with StartOfWeek 1 and for name 1 with StartOfWeek 7. A column outside the grid in row 0 must still give an empty string, so GetCellText checks the column before it asks for a name, and DayAt covers the rest.

Read-only behaviour has to survive the rewrite of SelectCell. The present condition accepts a cell when updating_ is set or read_only_ is clear, provided that the text is not empty. I split it into two refusals: read-only without updating_, and no day in the cell. The calendar's own move in UpdateCalendar still passes on a read-only calendar, because UpdatingScope raises updating_ there and CellOf names a cell that holds a day.

Click keeps its order. It still takes the Lifetime() token before it sets the day, since OnChange may destroy the calendar, and it calls TCustomGrid::Click only if the token has not expired. The only difference is that a cell with no day, now including a day name, skips SetDateElement and goes straight on to the grid's click.

The sevens and sixes in the constructor, SetStartOfWeek and Resize describe the same grid, so they should come from the same constants as the layout. In Resize, 6 is the number of lines between seven columns and also between seven rows, and a helper that takes the count makes that explicit. A client width of 220 with one-pixel lines gives (220 - 6) / 7 = 30 in both forms, and a client area that is too small still gives 0.

Because the layout arithmetic is constexpr, a few static_assert lines can pin it where it is written: the Sunday case in both directions, day 30 going to row 6 and back, and row 0 holding no day. A runtime test should call SetFixedRows(0), try to move to a cell in row 0 and expect that the current cell and the date stay put. It should also check that a day can still be picked afterwards. The tests that compare GetCellText over many months and every StartOfWeek already guard the visible layout, and they should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Every change to the date goes through UpdateCalendar, which recomputes month_offset_ (the day
  * number in column 0 of row 1) and moves the current cell onto the day, and then Change calls
- * OnChange. GetCellText derives each cell's text from month_offset_ alone, so drawing, selection
- * and clicks agree on which cells are empty. UpdatingScope raises updating_ while UpdateCalendar
- * moves the cell, which lets SelectCell accept that move even on a read-only calendar.
+ * OnChange. MonthLayout converts between days and cells from month_offset_ and the month's length;
+ * GetCellText, SelectCell and Click all ask it which day a cell holds, so drawing, selection and
+ * clicks agree. The day names in row 0 are text only and hold no day. UpdatingScope raises
+ * updating_ while UpdateCalendar moves the cell, which lets SelectCell accept that move even on a
+ * read-only calendar.
  */
 #include "controls/calendar.h"
 
@@ -17,6 +19,13 @@
 
 // February is listed with 28 days; DaysPerMonth adds the leap day.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The grid's shape: a column for each weekday, the day names in row 0 and six weeks below them.
+constexpr int kDaysPerWeek = 7;
+constexpr int kNameRow = 0;
+constexpr int kFirstWeekRow = 1;
+constexpr int kWeekRows = 6;
+constexpr int kGridRows = kFirstWeekRow + kWeekRows;
 
 // Raised while the calendar moves its own cell; an exception lowers it too.
 class UpdatingScope {
@@ -30,15 +39,63 @@
   bool& flag_;
 };
 
+// A weekday is numbered as DayOfWeek does it, 1 Sunday .. 7 Saturday, but startOfWeek runs from
+// 1 Monday to 7 Sunday. For columns 0..6 the two functions are each other's inverse.
+constexpr int WeekdayOfColumn(int col, int startOfWeek) {
+  return (startOfWeek + col) % kDaysPerWeek + 1;
+}
+
+constexpr int ColumnOfWeekday(int weekday, int startOfWeek) {
+  return (weekday - startOfWeek + kDaysPerWeek - 1) % kDaysPerWeek;
+}
+
+// Where the days of one month stand in the grid.
+class MonthLayout {
+ public:
+  // offset is the day number in column 0 of the first week row (1 or less), days the month's length.
+  constexpr MonthLayout(int offset, int days) : offset_(offset), days_(days) {}
+
+  // The day a cell holds; 0 for a day name, an empty cell or a cell outside the grid.
+  constexpr int DayAt(int col, int row) const {
+    if (col < 0 || col >= kDaysPerWeek || row < kFirstWeekRow || row >= kGridRows) return 0;
+    const int day = offset_ + col + (row - kFirstWeekRow) * kDaysPerWeek;
+    return day >= 1 && day <= days_ ? day : 0;
+  }
+
+  // The cell that holds a day of the month: the inverse of DayAt.
+  constexpr TGridCoord CellOf(int day) const {
+    const int k = day - offset_;
+    return {k % kDaysPerWeek, kFirstWeekRow + k / kDaysPerWeek};
+  }
+
+ private:
+  int offset_;
+  int days_;
+};
+
+// A 30-day month that begins on a Sunday, in weeks that begin on Monday: day 1 stands in column 6,
+// so the offset is -5 and day 30 needs the last week row.
+static_assert(ColumnOfWeekday(1, 1) == 6);
+static_assert(WeekdayOfColumn(6, 1) == 1);
+static_assert(MonthLayout(-5, 30).CellOf(30) == TGridCoord{0, 6});
+static_assert(MonthLayout(-5, 30).DayAt(0, 6) == 30);
+static_assert(MonthLayout(-5, 30).DayAt(6, kNameRow) == 0);
+
+// The size of each of count cells that share client pixels with the lines between them; a too
+// small client area gives 0, not a negative size.
+constexpr int CellSize(int client, int count, int lineWidth) {
+  return std::max(0, (client - (count - 1) * lineWidth) / count);
+}
+
 }  // namespace
 
 // start_of_week_ already holds 1, so SetStartOfWeek returns early and the explicit UpdateCalendar
 // below lays out today's month.
 TCCalendar::TCCalendar(TComponent* owner) : TCustomGrid(owner) {
   SetFixedCols(0);
-  SetFixedRows(1);
-  SetColCount(7);
-  SetRowCount(7);
+  SetFixedRows(kFirstWeekRow);
+  SetColCount(kDaysPerWeek);
+  SetRowCount(kGridRows);
   SetStartOfWeek(1);
   SetScrollBars(TScrollStyle::ssNone);
   date_ = Today();
@@ -148,7 +205,7 @@
 }
 
 void TCCalendar::SetStartOfWeek(short value) {
-  if (value > 7 || value < 1) value = 1;
+  if (value > kDaysPerWeek || value < 1) value = 1;
   if (value == start_of_week_) return;
   start_of_week_ = value;
   UpdateCalendar();
@@ -168,25 +225,21 @@
   int y, m, d;
   DecodeDate(date_, y, m, d);
   const int first = DayOfWeek(EncodeDate(y, m, 1));
-  // Example with StartOfWeek 1: a residue of 1 gives offset 1, day 1 in column 0; a residue of 3
-  // gives -1, day 1 in column 2. A residue of 0 would give 2, leaving day 1 before column 0, so -5
-  // places it in column 6.
-  month_offset_ = 2 - ((first - start_of_week_ + 7) % 7);
-  if (month_offset_ == 2) month_offset_ = -5;
-  // Inverts GetCellText's n = month_offset_ + col + (row - 1) * 7 for the day d.
-  const int k = d - month_offset_;
-  MoveCurrent(k % 7, k / 7 + 1, false, false);
+  // Example with StartOfWeek 1: a month that begins on a Monday has day 1 in column 0 and offset 1;
+  // one that begins on a Sunday has day 1 in column 6 and offset -5.
+  month_offset_ = 1 - ColumnOfWeekday(first, start_of_week_);
+  const TGridCoord cell = MonthLayout(month_offset_, DaysThisMonth()).CellOf(d);
+  MoveCurrent(cell.X, cell.Y, false, false);
   Invalidate();
 }
 
 std::string TCCalendar::GetCellText(int col, int row) const {
-  if (col < 0 || col > 6 || row < 0 || row > 6) return "";
-  // ShortDayName's numbering runs one ahead of StartOfWeek: StartOfWeek 1 and column 0 ask for
-  // name 2, StartOfWeek 7 for name 1.
-  if (row == 0) return ShortDayName((start_of_week_ + col) % 7 + 1);
-  const int n = month_offset_ + col + (row - 1) * 7;
-  if (n < 1 || n > DaysThisMonth()) return "";
-  return std::to_string(n);
+  // StartOfWeek 1 and column 0 ask for name 2, Monday; StartOfWeek 7 asks for name 1, Sunday.
+  if (row == kNameRow && col >= 0 && col < kDaysPerWeek)
+    return ShortDayName(WeekdayOfColumn(col, start_of_week_));
+  const int day = MonthLayout(month_offset_, DaysThisMonth()).DayAt(col, row);
+  if (day == 0) return "";
+  return std::to_string(day);
 }
 
 void TCCalendar::DrawCell(int col, int row, const TRect& rect, TGridDrawState) {
@@ -199,26 +252,27 @@
 }
 
 bool TCCalendar::SelectCell(int col, int row) {
-  // Empty cells are always refused; read-only refuses the user but not the calendar's own moves.
-  if ((updating_ || !read_only_) && !GetCellText(col, row).empty())
-    return TCustomGrid::SelectCell(col, row);
-  return false;
+  // Read-only refuses the user but not the calendar's own moves.
+  if (read_only_ && !updating_) return false;
+  // Cells without a day are always refused. That includes the day names, which the grid itself
+  // keeps out of reach only while their row is fixed.
+  if (MonthLayout(month_offset_, DaysThisMonth()).DayAt(col, row) == 0) return false;
+  return TCustomGrid::SelectCell(col, row);
 }
 
 void TCCalendar::Click() {
-  const std::string text = GetCellText(Col(), Row());
+  const int day = MonthLayout(month_offset_, DaysThisMonth()).DayAt(Col(), Row());
   const auto alive = Lifetime();
-  if (!text.empty()) SetDateElement(3, std::stoi(text));
+  // A cell without a day leaves the date alone.
+  if (day != 0) SetDateElement(3, day);
   // OnClick is called too, unless OnChange destroyed the calendar.
   if (!alive.expired()) TCustomGrid::Click();
 }
 
 void TCCalendar::Resize() {
-  const int lines = 6 * GridLineWidth();
-  // Example: client width 220 with line width 1 gives (220 - 6) / 7 = 30 pixels per column; a too
-  // small client area gives 0, not a negative size.
-  SetDefaultColWidth(std::max(0, (ClientWidth() - lines) / 7));
-  SetDefaultRowHeight(std::max(0, (ClientHeight() - lines) / 7));
+  // Example: client width 220 with line width 1 gives (220 - 6) / 7 = 30 pixels per column.
+  SetDefaultColWidth(CellSize(ClientWidth(), kDaysPerWeek, GridLineWidth()));
+  SetDefaultRowHeight(CellSize(ClientHeight(), kGridRows, GridLineWidth()));
 }
 
 }  // namespace nitko
